The six CSS codes hsl(), hwb(), lab(), lch(), oklab() and oklch() are laid out case by case. Pairs of functions share a branch and are told apart again inside it, and a separate flag for greys only ever repeats a hue that is already 0. Choosing the fewest decimals also converts the same colour anew for each attempt. State in one place how each of these functions is written, and convert a colour once per code. Every code must stay exactly as it is today, character for character, for any number of decimals.

The CSS codes come out of `CssCoordinates`, a struct that holds a `CodeFormat`, a `Triple` of values and a `grey` flag, with a member `code()` that turns them into text. `code()` is a switch in which `Hsl` shares a branch with `Hwb`, and `Lch` shares one with `Oklch`. Each shared branch then asks again which of the two formats it has, to pick the name and, for the LCH pair, the number of extra decimals. `Lab` and `Oklab` have a branch each that differ only in the name and in the 2 passed to `number`.

What really distinguishes the six functions is small. It is the name, where the hue stands, whether the other coordinates are percentages, and how many decimals those coordinates get beyond the hue. Today these four facts have to be gathered from format strings, conditionals and lambda arguments. Someone checking that `oklch()` gets two more decimals for its chroma but not for its hue has to trace the `more` variable through three expressions.

The `grey` flag is the second awkward part. `cssCoordinates` starts with `hue` at 0 and computes it only when the colour is not grey, so a grey already carries 0 into the struct. `code()` then tests `grey` to write "0", which is exactly what `hueText` gives for 0. The LAB and LCH branches never look at the flag, although the conversion fills it in for them as well. So the struct carries a member that changes no text.

The third point is in the `colourCode` overload that takes whole components. Its loop tries `decimals` from 0 to 8 and calls `colourCodeWithDecimals` each time, and that function calls `cssCoordinates` each time. The coordinates depend only on the format and the colour, so every pass after the first repeats a conversion whose result is already known. This follows from the values and their text being bundled behind one call, and it goes away once the two are separate steps.

I therefore describe each function as data. A `CssFunction` holds the four facts next to its format, the `cssFunctions` table has one row for each of the six, and a single `cssCode` writes any of them from a `Triple`. `cssCoordinates` then returns the bare `Triple`, because neither the format nor the flag has to travel with the values any more. The position of the hue is a small enumeration, `Hue`, with `None`, `First` and `Last`, which says more than an index with a special value for "no hue".

I considered keeping the switch and only splitting the shared branches into six. That would remove the inner conditionals, but it would repeat nearly the same format string six times and still hide the decimals in arguments. I also considered putting a conversion function pointer into each row. The HSL and HWB conversions share their hue calculation, and each LCH form is `polar` of its LAB form, so the existing switch in `cssCoordinates` already expresses that sharing well. I leave the arithmetic there, and only the shape of what it returns changes.

The names in the table must be the CSS function names. They happen to look like the names that `--print` takes, so I could call `codeFormatName` instead. I prefer to write them out, because one is the program's own command-line vocabulary and the other is CSS syntax, and the present code keeps the two apart as well.

One rule needs care, namely when a hue is written as 0. For `lch()` and `oklch()` it is 0 as soon as the chroma is written as "0", even if the colour is not strictly grey. For `hsl()` and `hwb()` no such rule exists: a colour whose saturation rounds to 0 still shows its hue. Applying the chroma rule to all four would be tidy, but it would change what `colourCodeWithDecimals` returns at low precision. So the rule belongs to `Hue::Last` alone, and the comment on that enumerator says so.

Take the grey 128, 128, 128 in `hwb()` with 0 decimals. Today `hue` is 0 and `grey` is true, so the hue is "0". Whiteness is about 50.2 and blackness about 49.8, and the result is `hwb(0 50% 50%)`. With `cssCode` the row says `Hue::First` and percentages, `hueText` gives "0" for the value 0, and the other two numbers become "50%" each. The code is again `hwb(0 50% 50%)`, without any flag.

Take 255, 128, 0 in `hsl()`. The hue is about 30.12 degrees, the saturation 100 and the lightness 50, so with 0 decimals both the present switch and the table row write `hsl(30 100% 50%)`. For a code such as `oklch(0.7319 0.1858 52.98)`, the lightness has four decimals and the hue two, so the search ends with `decimals` at 2. Today that means three conversions, for 0, 1 and 2. Afterwards it is one conversion and three texts.

The percent sign now becomes part of the number's text instead of the format string. That is safe because the text is assembled with the multi-argument form of `QString::arg`, which replaces all its place markers in one pass, so a "%" inside an argument is never taken for a marker. The test of the chroma against "0" is not disturbed either, since neither row with `Hue::Last` uses percentages.

The table lookup also decides which formats need the search at all. `Rgb`, `Hex`, `Html` and `Css` have no row, so `colourCode` passes them straight to `colourCodeWithDecimals` with 0 decimals, as the switch does now. The reason still holds: their numbers are whole and always read back, and the magnifier writes one on every move of the pointer. In `colourCodeWithDecimals` a format that is neither one of those four nor in the table still gives an empty string, so the answer for a stray value stays the same.

Nothing outside has to follow. The signatures of `colourCode` and `colourCodeWithDecimals` stay as `colour.h` declares them, and everything new lives in the unnamed namespace. The reader in `colour/codereader.cpp` asks only for the HTML code, which has no row in the table. The condition that ends the search is untouched, so the same number of decimals is chosen for every colour.

Tests should pin the texts rather than the structure. The useful cases are a fixed number of decimals for each of the six functions, a grey in `hsl()` and `hwb()` whose hue is 0, and a nearly grey colour at 0 decimals that shows its hue in `hsl()` but 0 in `lch()` once the chroma rounds to 0. `tst_colourcodes.cpp` already compares `colourCodeWithDecimals` with the code that was chosen and asks for the code with one decimal fewer. That matters here, because the search and the direct call now reach `cssCode` by two separate routes and must keep agreeing.

@@ -152,45 +152,69 @@
     return text == u"360" ? QStringLiteral("0") : text;
 }
 
-// A colour's coordinates in the space of a CSS function, and the code with
-// `decimals` more or fewer decimals: each coordinate gets as many as its
-// range needs (OKLab's 0..1 two more than a hue's 0..360).
-struct CssCoordinates
+// Where a CSS function has its hue among its three coordinates.
+enum class Hue {
+    None,
+    First,
+    // After the chroma: a chroma written as 0 leaves the hue powerless, and
+    // the code says 0 for it too.
+    Last
+};
+
+// How a CSS function is written: its name, where its hue stands, whether the
+// other coordinates are percentages, and how many more decimals than a hue
+// they get, as their range needs (OKLab's 0..1 two more than a hue's 0..360).
+struct CssFunction
 {
     CodeFormat format;
-    Triple values;
-    // No hue: a grey, whose hue CSS calls powerless; the code says 0.
-    bool grey;
-
-    QString code(int decimals) const
-    {
-        auto number = [&](int i, int more = 0) { return decimal(values[i], decimals + more); };
-        switch (format) {
-        case CodeFormat::Hsl:
-        case CodeFormat::Hwb:
-            return QStringLiteral("%1(%2 %3% %4%)")
-                .arg(format == CodeFormat::Hsl ? u"hsl" : u"hwb",
-                     grey ? QStringLiteral("0") : hueText(values[0], decimals), number(1),
-                     number(2));
-        case CodeFormat::Lab:
-            return QStringLiteral("lab(%1 %2 %3)").arg(number(0), number(1), number(2));
-        case CodeFormat::Oklab:
-            return QStringLiteral("oklab(%1 %2 %3)").arg(number(0, 2), number(1, 2), number(2, 2));
-        case CodeFormat::Lch:
-        case CodeFormat::Oklch: {
-            const int more = format == CodeFormat::Oklch ? 2 : 0;
-            const QString chroma = number(1, more);
-            const QString hue = chroma == u"0" ? QStringLiteral("0") : hueText(values[2], decimals);
-            return QStringLiteral("%1(%2 %3 %4)")
-                .arg(format == CodeFormat::Oklch ? u"oklch" : u"lch", number(0, more), chroma, hue);
-        }
-        default:
-            return {};
-        }
-    }
+    const char *name;
+    Hue hue;
+    bool percentages;
+    int moreDecimals;
 };
 
-CssCoordinates cssCoordinates(CodeFormat format, int red, int green, int blue)
+const CssFunction cssFunctions[] = {
+    {CodeFormat::Hsl, "hsl", Hue::First, true, 0},
+    {CodeFormat::Hwb, "hwb", Hue::First, true, 0},
+    {CodeFormat::Lab, "lab", Hue::None, false, 0},
+    {CodeFormat::Lch, "lch", Hue::Last, false, 0},
+    {CodeFormat::Oklab, "oklab", Hue::None, false, 2},
+    {CodeFormat::Oklch, "oklch", Hue::Last, false, 2},
+};
+
+// The function a format is written with; none for the formats whose numbers
+// are always whole.
+const CssFunction *cssFunction(CodeFormat format)
+{
+    for (const CssFunction &each : cssFunctions) {
+        if (each.format == format)
+            return &each;
+    }
+    return nullptr;
+}
+
+// The code with `decimals` decimals of the colour at `values` in the space of
+// the function.
+QString cssCode(const CssFunction &function, const Triple &values, int decimals)
+{
+    auto number = [&](int i) {
+        QString text = decimal(values[i], decimals + function.moreDecimals);
+        if (function.percentages)
+            text += u'%';
+        return text;
+    };
+    const QString first = function.hue == Hue::First ? hueText(values[0], decimals) : number(0);
+    const QString second = number(1);
+    QString third;
+    if (function.hue != Hue::Last)
+        third = number(2);
+    else
+        third = second == u"0" ? QStringLiteral("0") : hueText(values[2], decimals);
+    return QStringLiteral("%1(%2 %3 %4)").arg(QLatin1String(function.name), first, second, third);
+}
+
+// A colour's coordinates in the space of a CSS function.
+Triple cssCoordinates(CodeFormat format, int red, int green, int blue)
 {
     const Triple srgb{red / 255.0, green / 255.0, blue / 255.0};
     const double most = std::max({srgb[0], srgb[1], srgb[2]});
@@ -199,7 +223,8 @@
     switch (format) {
     case CodeFormat::Hsl:
     case CodeFormat::Hwb: {
-        // CSS Color's own conversion to HSL.
+        // CSS Color's own conversion to HSL. A grey, whose hue CSS calls
+        // powerless, keeps the 0.
         double hue = 0;
         const double d = most - least;
         if (!grey) {
@@ -212,21 +237,21 @@
             hue *= 60;
         }
         if (format == CodeFormat::Hwb)
-            return {format, {hue, least * 100, (1 - most) * 100}, grey};
+            return {hue, least * 100, (1 - most) * 100};
         const double lightness = (most + least) / 2;
         const double saturation = lightness == 0 || lightness == 1
                                       ? 0
                                       : (most - lightness) / std::min(lightness, 1 - lightness);
-        return {format, {hue, saturation * 100, lightness * 100}, grey};
+        return {hue, saturation * 100, lightness * 100};
     }
     case CodeFormat::Lab:
     case CodeFormat::Lch: {
         const Triple lab = labFromXyzD65(xyzD65FromSrgb(srgb));
-        return {format, format == CodeFormat::Lab ? lab : polar(lab), grey};
+        return format == CodeFormat::Lab ? lab : polar(lab);
     }
     default: {
         const Triple oklab = oklabFromXyzD65(xyzD65FromSrgb(srgb));
-        return {format, format == CodeFormat::Oklab ? oklab : polar(oklab), grey};
+        return format == CodeFormat::Oklab ? oklab : polar(oklab);
     }
     }
 }
@@ -235,22 +260,17 @@
 
 QString colourCode(CodeFormat format, int red, int green, int blue)
 {
-    switch (format) {
-    case CodeFormat::Rgb:
-    case CodeFormat::Hex:
-    case CodeFormat::Html:
-    case CodeFormat::Css:
-        // Whole numbers, which always read back: the magnifier writes one on
-        // every move of the pointer.
+    const CssFunction *function = cssFunction(format);
+    // The other formats have whole numbers, which always read back: the
+    // magnifier writes one on every move of the pointer.
+    if (!function)
         return colourCodeWithDecimals(format, red, green, blue, 0);
-    default:
-        break;
-    }
+    const Triple values = cssCoordinates(format, red, green, blue);
     // The fewest decimals whose code reads back as this very colour, inside
     // sRGB; more than any colour needs ends the search all the same.
     QString code;
     for (int decimals = 0; decimals <= 8; ++decimals) {
-        code = colourCodeWithDecimals(format, red, green, blue, decimals);
+        code = cssCode(*function, values, decimals);
         const std::optional<ReadCode> read = readColourCode(code);
         if (read && read->red == red && read->green == green && read->blue == blue &&
             !read->outsideSrgb)
@@ -270,7 +290,9 @@
     case CodeFormat::Css:
         return QStringLiteral("rgb(%1 %2 %3)").arg(red).arg(green).arg(blue);
     default:
-        return cssCoordinates(format, red, green, blue).code(decimals);
+        if (const CssFunction *function = cssFunction(format))
+            return cssCode(*function, cssCoordinates(format, red, green, blue), decimals);
+        return {};
     }
 }
 
